The WebRequest tests record that an answer arrived, but not how often. A request whose callback ran twice with the same response would pass them. The number `DeliverFinished()` returns is never checked, nor is `pending()` while several requests are outstanding. Cancelling is tested with one request only, not after its transfer has finished, beside others still under way, or when it later times out.

Please have the tests pin these down: one callback per request for answers, failing statuses and failed transfers, both counts in step with the callbacks, and silence from cancelled requests in those three situations.

`Outcome` holds a `done` flag and a copy of the response, and the callback that `Into` builds overwrites both. That is enough to tell whether an answer came, but it cannot tell one callback from two. The second call stores a response over the first and sets `done` to true again, so the `Outcome` looks the same as after a single call when the two responses are equal.

The contract in the WebRequest header is more precise than that. `DeliverFinished()` returns how many callbacks ran, `pending()` is the number of requests sent whose callback has not run yet, and the callback of a cancelled request never runs. Game code that counts loads or starts a next step from a callback probably relies on a single call, so a repeated one would be a real fault.

Take the GET for the terms page and suppose its callback were delivered twice. Under the present lines, `get.done` is true after the first call and still true after the second, `get.response.status` is 200 both times, and the checks pass. With a counter in `Outcome`, `get.calls` is 2 after the second call, and a comparison with 1 fails.

The counter belongs in `Outcome`, incremented in `Into`, because the tests already route their answers through that pair. The alternative is a separate counter captured by a lambda in each test, but that repeats the same code and leaves the existing tests as blind as before. `done` stays as it is, since the pump predicates read it. I make `calls` a `std::size_t` so that it compares directly with what `DeliverFinished()` and `pending()` return.

Checking the counter right after the pump is not enough. The pump stops as soon as the flags it waits for are set, so a second callback that is delivered later would be missed. I therefore want one helper, `ExpectAnsweredOnce`, which sleeps for 50 milliseconds, delivers once more, expects that delivery to have run no callback, and then expects a count of 1 in each `Outcome` it is given. The cancel test already uses the same pause and extra delivery to catch a late answer.

The pause is a compromise. A duplicate that takes longer than 50 milliseconds to appear would still slip through, and a longer sleep would slow the suite for little gain. The likelier mistake is a finished entry that is not removed from its queue, and that one shows up at the very next delivery. The helper takes pointers in an `std::initializer_list`, so a test can pass one or several outcomes, and that needs the `<initializer_list>` include.

In the existing tests the helper goes where different kinds of ending are produced. The GET and HEAD test covers plain answers and the 404, the fault loop covers failed transfers and the failing status, and the cap test covers the refused body and the refused scheme. The main thread test is worth including too, because there the answer arrives through `Frame()` and not through the pump. In the fault loop the call sits inside the loop body, after the error checks, so each case is settled before the next one begins.

The two counts need a test of their own, because a single request cannot show that they move together. I send four requests with different endings: a GET that succeeds, a HEAD, a GET that ends in 404, and a GET whose body is capped at 16 bytes. Before any delivery, the four counters add up to 0 and `pending()` must be 4, however far the worker has got, because the callbacks run only on delivery.

Then the test delivers in a loop and adds up the returned numbers in `ran`. If the first pass finds nothing finished, `ran` is 0, the counters sum to 0 and `pending()` is still 4. If the next pass delivers three answers, `ran` is 3, the counters sum to 3 and `pending()` must be 1. I make no assumption about which requests finish together or in what order, since nothing promises an order. `PumpUntil` does not fit here because it discards the return value of `DeliverFinished()`, so the loop has its own limit of 10 seconds.

The refused scheme stays out of that counting test on purpose. The header says callbacks run on the main thread in the frame in which a request completes, and a refused scheme probably follows the same path as any other request, but the test that already sends one is the better place for it. There I only ask that it calls back once. The expectation of exactly 4 also assumes that earlier tests leave no request outstanding, and the main thread test already makes the same assumption when it expects `pending()` to be 0.

For cancelling, the present test waits for a later request, sleeps, delivers once more and checks `called`. It probably cancels immediately after sending, while the transfer is still queued or running. The other moment is when the transfer has ended and its result waits for delivery. An implementation that only marks running transfers as cancelled would pass the first case and fail the second. So one new test sends two requests, sleeps for 200 milliseconds without delivering, cancels one of them and then pumps.

A second test cancels the middle one of three requests straight after sending. The terms page must still give 200 and the missing picture 404, each in its own `Outcome`, which would expose an implementation that drops the wrong entry. It also expects the cancelled id to differ from both others, since cancelling by id only makes sense if ids are distinct. I do not check `pending()` after a cancel, because the header does not say clearly whether a cancelled request still counts.

The third case is a cancelled request whose transfer then fails. The header allows the transfer to go on in the background, so against a stalled server it would run into its time-out, and that error must not reach the callback either. With a time-out of 0.5 seconds, I pump for 1.5 seconds and expect the pump to give up, which is the good result here. It costs that much real time, but a shorter wait could end before the time-out has had its chance to be reported.

All of this stays in the tests and asks nothing new of `WebRequest`. The existing checks remain as they are, and the price is a somewhat longer run: 50 milliseconds for each call of the helper, plus the waits in the cancel tests. If one of the counts fails, the helper's message shows the actual number, and inside the fault loop the trace that is probably set there should name the case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/EngineFixture.h"
 #include "tests/engine/net/DevServerProcess.h"
@@ -21,6 +22,7 @@
 // The response means something only once done is true.
 struct Outcome {
   bool done = false;
+  std::size_t calls = 0;  // how often the callback ran
   WebResponse response;
 };
 
@@ -30,7 +32,16 @@
   return [&o](const WebResponse& r) {
     o.response = r;
     o.done = true;
+    ++o.calls;
   };
+}
+
+// For requests that are all done: leaves a moment for a second answer to turn up, delivers once
+// more, and checks that each callback ran exactly once.
+void ExpectAnsweredOnce(std::initializer_list<const Outcome*> outcomes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(WebRequest::DeliverFinished(), 0u);
+  for (const Outcome* o : outcomes) EXPECT_EQ(o->calls, 1u);
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
   EXPECT_EQ(missing.response.status, 404);
   EXPECT_FALSE(missing.response.succeeded());
   EXPECT_TRUE(missing.response.error.empty());  // the transfer itself went fine
+  ExpectAnsweredOnce({&get, &head, &missing});
 }
 
 // The browser build's page may be served by the stand-in servers themselves, or from elsewhere.
@@ -95,6 +107,7 @@
   ASSERT_TRUE(o.done);
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(WebRequest::pending(), 0u);
+  ExpectAnsweredOnce({&o});
 }
 
 TEST_F(WebRequestTest, FaultsEndAsErrorsWithinTheTimeOut) {
@@ -122,6 +135,7 @@
     if (c.expectError) {
       EXPECT_TRUE(o.response.body.empty());  // never half a body
     }
+    ExpectAnsweredOnce({&o});
   }
 }
 
@@ -139,6 +153,34 @@
   EXPECT_TRUE(big.response.body.empty());
   EXPECT_FALSE(file.response.succeeded());
   EXPECT_TRUE(file.response.body.empty());
+  ExpectAnsweredOnce({&big, &file});
+}
+
+TEST_F(WebRequestTest, DeliveryReportsTheCallbacksItRanAndPendingTheRest) {
+  DevServerProcess server;
+  // An answer with a body, one without, a failing status and a refused body all count alike.
+  Outcome get, head, missing, big;
+  WebRequest::Get(server.Url("/terms.txt"), 3, Into(get));
+  WebRequest::Head(server.Url("/probe"), 3, Into(head));
+  WebRequest::Get(server.Url("/promo/pictures/nothing.png"), 3, Into(missing));
+  WebRequest::Send({engine::HttpMethod::Get, server.Url("/terms.txt"), 3, 16}, Into(big));
+  const auto calls = [&] { return get.calls + head.calls + missing.calls + big.calls; };
+  // However far the transfers are, nothing has been delivered yet.
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(WebRequest::pending(), 4u);
+
+  // The requests may finish in any order and any grouping, so the counts are compared after each
+  // delivery. PumpUntil would drop the number that DeliverFinished returns.
+  std::size_t ran = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ran < 4 && std::chrono::steady_clock::now() < until) {
+    ran += WebRequest::DeliverFinished();
+    ASSERT_EQ(ran, calls());
+    ASSERT_EQ(WebRequest::pending(), 4u - ran);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(ran, 4u);
+  ExpectAnsweredOnce({&get, &head, &missing, &big});
 }
 
 TEST_F(WebRequestTest, ACancelledRequestNeverCallsBack) {
@@ -154,6 +196,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WebRequest::DeliverFinished();
   EXPECT_FALSE(called);
+  EXPECT_EQ(after.calls, 1u);
+}
+
+TEST_F(WebRequestTest, ARequestCancelledBetweenItsEndAndItsDeliveryNeverCallsBack) {
+  DevServerProcess server;
+  Outcome cancelled, kept;
+  const auto id = WebRequest::Get(server.Url("/probe"), 3, Into(cancelled));
+  WebRequest::Get(server.Url("/probe"), 3, Into(kept));
+  // Leaves time for both transfers to end while nothing delivers them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WebRequest::Cancel(id);
+  ASSERT_TRUE(DevServerProcess::PumpUntil([&] { return kept.done; }));
+  ExpectAnsweredOnce({&kept});
+  EXPECT_EQ(cancelled.calls, 0u);
+}
+
+TEST_F(WebRequestTest, CancellingOneRequestLeavesTheOthersUnderWay) {
+  DevServerProcess server;
+  Outcome first, cancelled, last;
+  const auto firstId = WebRequest::Get(server.Url("/terms.txt"), 3, Into(first));
+  const auto cancelledId = WebRequest::Get(server.Url("/probe"), 3, Into(cancelled));
+  const auto lastId = WebRequest::Get(server.Url("/promo/pictures/nothing.png"), 3, Into(last));
+  EXPECT_NE(cancelledId, firstId);
+  EXPECT_NE(cancelledId, lastId);
+  WebRequest::Cancel(cancelledId);
+  ASSERT_TRUE(DevServerProcess::PumpUntil([&] { return first.done && last.done; }));
+  // The different statuses show that each answer reached its own callback.
+  EXPECT_EQ(first.response.status, 200);
+  EXPECT_EQ(last.response.status, 404);
+  ExpectAnsweredOnce({&first, &last});
+  EXPECT_EQ(cancelled.calls, 0u);
+}
+
+TEST_F(WebRequestTest, ACancelledRequestKeepsSilentAboutItsTimeOut) {
+  DevServerProcess server({"--fault", "stall"});
+  Outcome cancelled;
+  const auto id = WebRequest::Get(server.Url("/terms.txt"), 0.5, Into(cancelled));
+  WebRequest::Cancel(id);
+  // The transfer may go on in the background, so the pump outlasts its time-out.
+  EXPECT_FALSE(DevServerProcess::PumpUntil([&] { return cancelled.done; }, 1.5));
+  EXPECT_EQ(cancelled.calls, 0u);
 }
 
 TEST(WebResponseHeaders, LinesAreTrimmedAndAStatusLineStartsAfresh) {
